The tests for the two Agnes games stop short of two things that make these games special. No test builds a foundation from the king on to the ace, although the first card dealt can fix any base rank. In Agnes Bernauer, a stock deal is never undone or redone, the empty stock is never clicked, and no deal meets an emptied reserve pile. Agnes Sorel's last stock deal is undone but never redone. Please cover these situations, including what an empty Agnes Bernauer column takes when the base is a king, so that a regression there is noticed.

Both Agnes games take their base rank from the first card dealt, so a foundation that starts anywhere but on an ace has to pass from king to ace to be completed. If that passage breaks, almost every deal becomes unwinnable, and nothing here would fail. The comment above BuildAndMoveRules describes the order for a base of 5, which runs up to the king and on from ace to 4, but it does so only to explain which rank an empty column takes.

The second gap is in the stock tests. The Agnes Sorel test ends by undoing the short deal and checking that stockCount() is 2 again. It does not redo that deal. The Agnes Bernauer test deals twice, then deals the last two cards and checks pile lengths. It stops there, with no undo, no redo, no count of moves and no click on the empty stock.

Those omissions matter because a stock deal is the biggest single step in these games: up to seven cards leave the stock together. If such a step were recorded as several moves, or if its redo lost a card, the lengths checked right after the deal would still be correct. Only going back and forward over the step shows whether it is one whole.

For the foundations I want a base that forces the wrap within a few moves. A base of queen does this: the queen of diamonds lies on foundation 1, and the king, ace and 2 of diamonds are the tops of columns 0, 1 and 2, at deal indices 1, 8 and 14. Both games can share this position, because they deal the same triangle after the base card, so one loop over the two codes is enough.

The refusals in that sequence are as important as the moves. The ace is tried first, directly on the queen, and must be refused; after the king has gone up, the 2 is tried and refused, and then the ace is accepted. A rule that accepted any low card after a high one would pass a test made only of successful moves. The king of spades is also refused by the empty spade foundation, since foundationRanks() reads Q for all four. At the end the pile text must be "QD KD AD 2D", which pins the order as well as the count.

Agnes Bernauer has a further consequence of the base rank: an empty column takes the highest rank, the one just below the base. The table already has the case from an ace, where the king is accepted and the queen of diamonds is refused. A base of king is the other end of the range. The highest rank is then the queen, and the king, which a habit from other games would allow into a space, must be refused.

I can reach the empty column in that case with the same wrap. The king of diamonds is the base and the ace of diamonds is the single card of column 0, so playing the ace onto foundation 1 clears the column. Then the jack of hearts and the king of clubs are refused and the queen of spades is accepted. Trying both neighbours of the queen shows that the column asks for exactly one rank. This belongs in MOVE_CASES, because it is only a dealt position and a list of steps, and the explanatory comment under the table should mention it.

For Agnes Sorel I only need to carry the existing ending one step further. After the undo the stock holds 2 cards; after a redo it must hold 0, and columns 1 and 2 must both have length 6 again. Column 1 gains a card from the short deal and column 2 does not, so checking both shows that the redo puts the two cards where the deal put them.

For Agnes Bernauer I take the piles and the move count just before the last deal. With two cards in the stock, the click must raise table->moves by exactly one. Another click on the now empty stock must leave the stock at 0 and the count where it is, which says that there is no redeal. The header that declares checkUndoAndRedoOfTheLastStep says that it compares one undo with the piles given to it and one redo with the piles as they stand, so I use it instead of spelling out lengths. The empty click comes before that check on purpose: if it recorded a step of its own, the undo would not give back the piles from before the short deal.

The refilled reserve pile needs its own test, because the present one expects 3 cards on every pile after two deals, and emptying one pile first would upset that expectation. I do not want to weaken an existing check to make room for a new one. In the new position the 3 of hearts is dealt at index 29, which is reserve pile 0, and the 4 of spades at index 23 is the top of column 4. Moving the 3 onto the 4 leaves pile 0 with length 0.

One stock click from there takes 7 of the 16 stock cards, so 9 remain. Pile 0 should hold one face-up card, whose text is two characters long, and piles 1 to 6 should hold two each. A deal that skipped empty piles would leave pile 0 at 0 and the stock at 10, so both numbers would expose it. Undo must return the table to the position with pile 0 empty, and redo must fill it again, after which the invariants should still hold.

I considered comparing the exact cards that the stock hands out, but that would tie these tests to the order in which the stock is stacked, which is not their subject. Lengths, counts and whole-table comparisons across undo and redo say what I need. I also leave out moves that would depend on rules these tests do not state, such as whether a king goes onto an ace in the columns when the king itself is the base.

The program itself needs no change for any of this; every expectation restates how the games are already described here, applied at the ends of their ranges. The opening comment lists what has tests of its own, so it has to mention the passage from king to ace and the undo and redo of the stock deals. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks three solitaire games that deal a triangle of seven columns: Agnes Sorel, Agnes Bernauer
  * and Seven Devils. Moves between piles are listed as cases and played by the fixture, while the
- * base rank and the two ways of dealing from the stock have tests of their own. In both Agnes
+ * base rank, the foundations' turn from king to ace and the two ways of dealing from the stock,
+ * with their undo and redo, have tests of their own. In both Agnes
  * games the first card dealt opens a foundation and fixes the rank on which all four start. Decks
  * are therefore arranged by index, with the base card at 0 and the cards to be moved at the
  * indices of the column tops.
@@ -33,6 +34,12 @@
     {"agnes bernauer from an ace: an empty column takes a king only", "agnesBernauer",
      {{0, "AH"}, {1, "8H"}, {8, "9S"}, {14, "QD"}, {19, "KS"}},
      {{"8H", "columns.1", MOVES}, {"QD", "columns.0", REFUSED}, {"KS", "columns.0", MOVES}}},
+    {"agnes bernauer from a king: the ace follows it, and an empty column takes a queen only", "agnesBernauer",
+     {{0, "KD"}, {1, "AD"}, {14, "KC"}, {19, "QS"}, {23, "JH"}},
+     {{"AD", "foundation1", MOVES},
+      {"JH", "columns.0", REFUSED},
+      {"KC", "columns.0", REFUSED},
+      {"QS", "columns.0", MOVES}}},
     {"agnes bernauer: the reserve gives to columns and foundations and takes nothing", "agnesBernauer",
      {{0, "5C"}, {23, "4S"}, {29, "3H"}, {30, "6C"}, {28, "TD"}},
      {{"3H", "columns.4", MOVES}, {"6C", "foundation2", MOVES}, {"TD", "slots0.1", REFUSED},
@@ -57,7 +64,8 @@
 // The moves of a case build on each other, so a column may be emptied by one move and tried by the
 // next. In the first case the 6 of hearts is refused by the black 7 and then goes from one red 7
 // to the other. With a base of 5 the ranks run 5 up to king and on from ace to 4, so 4 is the
-// highest and the one an empty column takes.
+// highest and the one an empty column takes. With a base of king the ace comes second and the queen
+// is the highest, so there a king is refused by the empty column.
 TEST_F(TriangleBuilderGamesTest, BuildAndMoveRules)
 {
     playCases(MOVE_CASES);
@@ -74,6 +82,26 @@
         EXPECT_EQ(pileText(QStringLiteral("foundation1")), QStringLiteral("7D"));
         EXPECT_EQ(foundationRanks(), QStringLiteral("7 7 7 7"));
         play({{"6S", "foundation3", REFUSED}, {"8D", "foundation1", MOVES}});
+    }
+}
+
+TEST_F(TriangleBuilderGamesTest, TheFoundationsRunFromTheKingOnToTheAce)
+{
+    // With a base of queen each suit goes queen, king, ace, 2 and so on. The ace is refused as long
+    // as the king is missing, and the 2 as long as the ace is. The empty spade foundation still asks
+    // for a queen and refuses the king.
+    for (const char *code : {"agnesSorel", "agnesBernauer"}) {
+        SCOPED_TRACE(code);
+        deal(QString::fromLatin1(code),
+             DeckOrder::dealing({{0, "QD"}, {1, "KD"}, {8, "AD"}, {14, "2D"}, {19, "KS"}}));
+        EXPECT_EQ(foundationRanks(), QStringLiteral("Q Q Q Q"));
+        play({{"AD", "foundation1", REFUSED},
+              {"KD", "foundation1", MOVES},
+              {"2D", "foundation1", REFUSED},
+              {"AD", "foundation1", MOVES},
+              {"KS", "foundation3", REFUSED},
+              {"2D", "foundation1", MOVES}});
+        EXPECT_EQ(pileText(QStringLiteral("foundation1")), QStringLiteral("QD KD AD 2D"));
     }
 }
 
@@ -104,18 +132,25 @@
     // One undo brings both cards back, as they were dealt in one move.
     table->undo();
     EXPECT_EQ(stockCount(), 2);
+    // One redo deals both again, onto columns 0 and 1 as before.
+    table->redo();
+    EXPECT_EQ(stockCount(), 0);
+    EXPECT_EQ(driver->columns()->getPlaceholder(1).length(), 6);
+    EXPECT_EQ(driver->columns()->getPlaceholder(2).length(), 6);
     EXPECT_EQ(driver->invariantViolations(), QString());
 }
 
 TEST_F(TriangleBuilderGamesTest, AgnesBernauersStockDealsOneCardOntoEveryReservePile)
 {
-    deal(QStringLiteral("agnesBernauer"));
+    CardEngine *table = deal(QStringLiteral("agnesBernauer"));
     clickStock(2);
     // Here 29 cards go to the base and the triangle and 7 to the reserve, so the stock starts with
     // 16 and two deals of 7 leave 2.
     EXPECT_EQ(stockCount(), 2);
     for (int pile = 0; pile < 7; ++pile)
         EXPECT_EQ(driver->temporaryLine(0)->getPlaceholder(pile).length(), 3) << pile;
+    const QString beforeTheShortDeal = driver->piles();
+    const int moves = table->moves;
     clickStock(1);
     EXPECT_EQ(stockCount(), 0);
     // The short deal fills the reserve from the left: piles 0 and 1 get a fourth card and pile 2
@@ -123,6 +158,32 @@
     EXPECT_EQ(driver->temporaryLine(0)->getPlaceholder(1).length(), 4);
     EXPECT_EQ(driver->temporaryLine(0)->getPlaceholder(2).length(), 3);
     EXPECT_FALSE(driver->card(driver->temporaryLine(0), 1)->showingBack());
+    EXPECT_EQ(table->moves, moves + 1) << "the last two cards in one move";
+    clickStock(1);
+    EXPECT_EQ(stockCount(), 0);
+    EXPECT_EQ(table->moves, moves + 1) << "no redeal";
+    // The click on the empty stock left no step, so the last one is still the short deal.
+    checkUndoAndRedoOfTheLastStep(beforeTheShortDeal);
+}
+
+TEST_F(TriangleBuilderGamesTest, AgnesBernauersStockRefillsAnEmptyReservePile)
+{
+    // The 3 of hearts is the only card of reserve pile 0 and leaves it for the 4 of spades.
+    deal(QStringLiteral("agnesBernauer"), DeckOrder::dealing({{0, "5C"}, {23, "4S"}, {29, "3H"}}));
+    play({{"3H", "columns.4", MOVES}});
+    ASSERT_EQ(driver->temporaryLine(0)->getPlaceholder(0).length(), 0);
+    const QString emptied = driver->piles();
+    clickStock(1);
+    // The empty pile gets its card like the other six, so 7 of the 16 cards leave the stock.
+    EXPECT_EQ(stockCount(), 9);
+    EXPECT_EQ(pileText(QStringLiteral("slots0.0")).size(), 2) << "one face-up card";
+    for (int pile = 1; pile < 7; ++pile)
+        EXPECT_EQ(driver->temporaryLine(0)->getPlaceholder(pile).length(), 2) << pile;
+    // One undo empties pile 0 again, and one redo fills it.
+    checkUndoAndRedoOfTheLastStep(emptied);
+    EXPECT_EQ(stockCount(), 9);
+    EXPECT_EQ(driver->temporaryLine(0)->getPlaceholder(0).length(), 1);
+    EXPECT_EQ(driver->invariantViolations(), QString());
 }
 
 } // namespace
